The preview tests barely check what the user reads when a file has no preview. In icon mode no broken icon file is tried, although the picker should then show the reason instead of the shell's icon. In image mode, a good picture clicked after a failed one is not checked to have cleared the earlier reason. The words the picture loader can hand back are not checked either. Please cover these cases, along with a file that breaks and is then repaired, and a fresh opening after a failure. A stale or missing reason would mislead the user.

The preview control has three states a user can tell apart: it is empty, it holds a picture, or it holds a note saying why there is none. `SetPicture` takes both, with the note defaulting to empty, so a correct control never keeps a note beside a picture. The present tests look closely at the picture half of that rule and only in one place at the note half.

That one place is the loop over unreadable pictures. It clicks `good.bmp`, asserts that `Picture()` is not null, clicks the bad file, and then checks that the picture is gone, that `Note()` is not empty and that words are drawn. The way into the failed state is covered well. The way out is passed through on every turn after the first, when `good.bmp` follows a failure, but the only thing asserted there is that a picture exists.

A concrete run shows the gap. The first turn fails on `text.jpg`, so the control holds a note. The second turn clicks `good.bmp`. Suppose the control took the picture but kept the old note: the present `ASSERT_NE` still passes, and the next click on `empty.gif` produces a non-empty note anyway. With the new lines the same sequence fails at once, because `Note()` must be empty whenever the picture is there. I also check that the control is filled with red at that point, so words painted over or instead of the picture at a sampled point are caught as well.

Icon mode needs more than a sharper check. `ShowFileIcon` is documented to check the file before the shell decodes it, and to show "No preview" with the reason when that check fails. The direct test of `ShowFileIcon` shows a whole `red.ico` and then a missing path, and for the missing path it accepts whatever the shell gives. Neither input demands a reason, so a control that stayed silent about a damaged icon would pass there.

For damaged icons I cut a valid one short instead of writing arbitrary text into an `.ico` file. Text raises the question of whether a file that is not an icon at all should fail or get the shell's generic icon, and I would be guessing at the answer. A file that starts as an icon and then ends too early is broken by any reading of the format. The directory of a one-image icon takes 22 bytes: 6 for the header and 16 for the entry. A cut at 10 bytes therefore ends inside the entry, a cut at 30 bytes ends shortly after the image data begins, and a cut at half the size ends well inside the image.

The order of clicks in the icon case matters. Icon mode does not stretch, so the control takes the size of the icon it shows. I click the three broken files first, straight after opening, so no icon has resized the control and the words have its full area. That is where I measure the drawn text. After `good.ico` I click a broken file once more, but there I check just the picture and the note. The point of that step is that the icon goes and the reason returns, and the drawing has already been checked.

Between those steps `good.ico` has to clear the note and look like the shell's own icon. I reuse `ExpectShellIcon` for this instead of sampling for red, because the shell does not necessarily draw an icon file with its own picture. Comparing with what the shell gives for the same path avoids tying the test to one platform's behaviour.

The icon case then opens the picker a second time. The form object outlives one opening while its controls do not, so the new control should start with neither a picture nor a note. The first opening is deliberately left on a broken file. If it ended on a good icon, an empty note in the second opening would prove little, since there would be nothing to carry over.

In image mode there is one more realistic sequence: the same file changes while the picker is open. The present lines rewrite `red.bmp` in yellow, click it again and expect yellow. I continue from there by cutting the file to a third, as a program still writing it might leave it, and then making it whole in cyan. A 40 by 30 bitmap at 24 bits has 3600 bytes of pixels, which with the usual 54 bytes of headers makes 3654, so a third is 1218 bytes. The first click must replace yellow with a reason, and the second must show cyan without one. Using a new colour for the repaired file means that a picture kept from before the damage cannot pass.

Two small helpers keep these checks uniform. `ExpectNoPreview` demands no picture, a non-empty note and drawn words. `ExpectPictureWithoutNote` demands a picture and an empty note. The three checks in the existing loop move into the first helper with nothing dropped, and the failure message about the old preview moves with them. I pass the `ImageControl` and not its `HWND`, because the picture and the note belong to the object and the window can be reached from it.

In the direct `ShowFileIcon` case the control first shows `red.ico`, then the 30-byte cut, then `red.ico` again. With the present lines nothing requires the icon to leave or a reason to appear. With the new ones, `Picture()` must be null and `Note()` filled after the cut file, and both conditions must flip back for the whole file. Here too I leave the words' pixels alone, since the control has just taken the icon's size.

The last part is the loader itself. `LoadPictureFile` has an optional third argument that receives the reason in words, and the preview probably relies on it for its note. Testing it directly tells a loader that says nothing apart from a form that loses what it was told. I use a missing file, text named as a JPEG, an empty GIF and a GIF cut to 30 bytes. Each turn gets a fresh `ComPtr` and a fresh string, so no result can come from the turn before. A successful load of `ok.gif` must leave an empty string empty.

I compare no exact wording anywhere. The reasons are text for people and may be rephrased or depend on the system's error messages, so a test that quotes them would break for no good cause. For the same reason the loader loop checks `FAILED` and not a particular code for each kind of damage.

These cases touch nothing but tests, so there is no behaviour to migrate. The main risk is that an assertion asks for more than the program promises. I have therefore kept to the promises documented for the loader, the control and `ShowFileIcon`, and the icon case also expects that a damaged file raises no message box, because a preview that fails should stay quiet.

@@ -66,6 +66,19 @@
     EXPECT_GT(text, 20) << "no words drawn";
     EXPECT_LT(text, shot.width() * shot.height() / 8) << "more than words drawn";
     EXPECT_TRUE(NearColour(shot.At(1, 1), face, 2));
+}
+
+// No picture, but a reason for it, both kept and drawn.
+void ExpectNoPreview(const picker::ImageControl& image) {
+    EXPECT_EQ(image.Picture(), nullptr) << "the old preview must go";
+    EXPECT_FALSE(image.Note().empty()) << "no reason given";
+    ExpectNoteShown(image.hwnd());
+}
+
+// A picture, and nothing left of the reason an earlier file had none.
+void ExpectPictureWithoutNote(const picker::ImageControl& image) {
+    EXPECT_NE(image.Picture(), nullptr);
+    EXPECT_TRUE(image.Note().empty()) << "an earlier file's note stays";
 }
 
 // The preview looks exactly as the shell's own large icon for `path` drawn at its size.
@@ -122,6 +135,15 @@
         WriteBytes(temp / L"red.bmp", MakeBmp(40, 30, RGB(255, 255, 0)));
         ClickFile(form, L"red.bmp");
         ExpectFilledWith(image, RGB(255, 255, 0));
+        // Cut short meanwhile, it gives way to the reason; whole again, it is shown again.
+        const std::string whole = MakeBmp(40, 30, RGB(0, 255, 255));
+        WriteBytes(temp / L"red.bmp", whole.substr(0, whole.size() / 3));
+        ClickFile(form, L"red.bmp");
+        ExpectNoPreview(*form.MyImage());
+        WriteBytes(temp / L"red.bmp", whole);
+        ClickFile(form, L"red.bmp");
+        ExpectPictureWithoutNote(*form.MyImage());
+        ExpectFilledWith(image, RGB(0, 255, 255));
         form.Unload();
     });
     EXPECT_TRUE(answerer.Seen().empty());
@@ -163,6 +185,40 @@
     });
 }
 
+TEST_F(PickerPreview, ABrokenIconFileGivesTheReasonInsteadOfAnIcon) {
+    const std::string whole = MakeIco(RGB(255, 0, 0));
+    WriteBytes(temp / L"good.ico", whole);
+    // Cut inside the directory, soon after the image starts, and halfway through the file.
+    WriteBytes(temp / L"cut1.ico", whole.substr(0, 10));
+    WriteBytes(temp / L"cut2.ico", whole.substr(0, 30));
+    WriteBytes(temp / L"cut3.ico", whole.substr(0, whole.size() / 2));
+    OpenPicker(answerer, form, owner.hwnd(), true, target, [&](HWND) {
+        OpenFolder(form, temp.path());
+        // No icon has been shown yet, so the words have the control's whole place.
+        for (const wchar_t* bad : {L"cut1.ico", L"cut2.ico", L"cut3.ico"}) {
+            SCOPED_TRACE(std::string(bad, bad + wcslen(bad)));
+            ClickFile(form, bad);
+            ExpectNoPreview(*form.MyImage());
+            EXPECT_EQ(form.SelectedPath(), temp / bad);
+        }
+        // A whole icon takes the reason away, a broken one the icon.
+        ClickFile(form, L"good.ico");
+        ExpectPictureWithoutNote(*form.MyImage());
+        ExpectShellIcon(form.MyImage()->hwnd(), temp / L"good.ico");
+        ClickFile(form, L"cut1.ico");
+        EXPECT_EQ(form.MyImage()->Picture(), nullptr);
+        EXPECT_FALSE(form.MyImage()->Note().empty());
+        form.Unload();
+    });
+    // The next opening keeps nothing of the failure.
+    OpenPicker(answerer, form, owner.hwnd(), true, target, [&](HWND) {
+        EXPECT_EQ(form.MyImage()->Picture(), nullptr);
+        EXPECT_TRUE(form.MyImage()->Note().empty());
+        form.Unload();
+    });
+    EXPECT_TRUE(answerer.Seen().empty()) << "no message for a mere preview";
+}
+
 TEST_F(PickerPreview, EachOpeningStartsEmptyAndFolderChangesKeepThePreview) {
     WriteBytes(temp / L"red.bmp", MakeBmp(8, 8, RGB(255, 0, 0)));
     WriteBytes(temp / L"red.ico", MakeIco(RGB(255, 0, 0)));
@@ -206,12 +262,13 @@
             SCOPED_TRACE(std::string(bad, bad + wcslen(bad)));
             ClickFile(form, L"good.bmp");
             ASSERT_NE(form.MyImage()->Picture(), nullptr);
+            // The words on the bad file before it are gone.
+            ExpectPictureWithoutNote(*form.MyImage());
+            ExpectFilledWith(form.MyImage()->hwnd(), RGB(255, 0, 0));
             ClickFile(form, bad);
-            EXPECT_EQ(form.MyImage()->Picture(), nullptr) << "the old preview must go";
             EXPECT_EQ(form.SelectedPath(), temp / bad);
             // Instead of the picture, a few words on why there is none.
-            EXPECT_FALSE(form.MyImage()->Note().empty());
-            ExpectNoteShown(form.MyImage()->hwnd());
+            ExpectNoPreview(*form.MyImage());
         }
         Pump();
         EXPECT_TRUE(::IsWindow(hwnd)) << "the picker keeps working";
@@ -229,6 +286,14 @@
     ASSERT_TRUE(image.Create(owner.hwnd(), 1, RECT{0, 0, 300, 200}, 96));
     picker::ShowFileIcon(L"  " + (temp / L"red.ico") + L"  ", image);
     ASSERT_NE(image.Picture(), nullptr);
+    ExpectShellIcon(image.hwnd(), temp / L"red.ico");
+    // A broken icon file: the reason takes the icon's place until a whole file is shown.
+    WriteBytes(temp / L"cut.ico", MakeIco(RGB(255, 0, 0)).substr(0, 30));
+    picker::ShowFileIcon(temp / L"cut.ico", image);
+    EXPECT_EQ(image.Picture(), nullptr);
+    EXPECT_FALSE(image.Note().empty());
+    picker::ShowFileIcon(temp / L"red.ico", image);
+    ExpectPictureWithoutNote(image);
     ExpectShellIcon(image.hwnd(), temp / L"red.ico");
     // A path the shell knows nothing of: whatever the shell gives, no failure escapes.
     picker::ShowFileIcon(temp / L"missing\\nothing.ico", image);
@@ -249,6 +314,22 @@
     EXPECT_NEAR(size.cy, 200, 1);
     size = picker::PictureSizePixels(picture.get(), 192);
     EXPECT_NEAR(size.cx, 600, 2);
+    // Asked for the reason, the loader gives it in words for each kind of failure.
+    WriteBytes(temp / L"text.jpg", "this is no picture at all, only its name says so");
+    WriteBytes(temp / L"empty.gif", "");
+    WriteBytes(temp / L"cut.gif", MakeGif(40, 40, RGB(0, 0, 255)).substr(0, 30));
+    for (const wchar_t* bad : {L"missing.bmp", L"text.jpg", L"empty.gif", L"cut.gif"}) {
+        SCOPED_TRACE(std::string(bad, bad + wcslen(bad)));
+        platform::ComPtr<IPicture> none;
+        std::wstring reason;
+        EXPECT_TRUE(FAILED(picker::LoadPictureFile(temp / bad, none, &reason)));
+        EXPECT_FALSE(none);
+        EXPECT_FALSE(reason.empty());
+    }
+    std::wstring why;
+    EXPECT_EQ(picker::LoadPictureFile(temp / L"ok.gif", picture, &why), S_OK);
+    EXPECT_TRUE(picture);
+    EXPECT_TRUE(why.empty()) << "a reason without a failure";
 }
 
 }  // namespace
